Exporting a run to a path that ends in `.gif` can't succeed today. The export treats the path like any other video: it encodes the whole run as H.264, then tries to put that stream and an AAC track into a GIF, which can hold neither. The user learns this only at the end, and the recording is gone.

Please make a `.gif` path produce an animated GIF in the right 4:3 shape, without sound and without creating or removing a sound file beside it. Exports to other endings should stay as they are.

The export decides what to produce from the ending of the path, and today it knows a single distinction at the start: `.webm` or not. A `webm` flag picks the intermediate's name and the encoder, and a second `webm` flag picks the sound codec when the two intermediates are joined. The only other ending that matters is `.mp4`, which adds `+faststart`. Everything else falls into the H.264 and AAC branch, whether or not the container can carry those streams.

For `run.mkv` that fallback is reasonable. For `run.gif` it can't work. The picture is encoded with `libx264` into `run.gif.video.mkv`, and the samples go into `run.gif.sound.wav`. The second ffmpeg is then asked to copy the H.264 stream and add an AAC stream to `run.gif`. A GIF holds GIF-encoded pictures and no audio, so ffmpeg has to refuse.

The timing makes this worse. The refusal comes only after the run has been fully encoded, because the first pass writes an ordinary Matroska file and has no reason to fail. The user then sees `demo: run.gif: ffmpeg could not write the video`, both intermediates are removed, and `finish()` returns false. Rejecting the ending early would be a smaller improvement, but a GIF is a natural way to share a short clip, and ffmpeg can already make one.

I keep the two-pass structure. Encoding the GIF directly from the pipe is possible in principle, but scaling, palette building and GIF encoding would then compete with the running demo for time. It would also give `start()` and `finish()` a second life cycle, with one child instead of two. With an intermediate, the first ffmpeg still does something cheap while frames arrive, and the expensive conversion happens once the pipe is closed.

Since there are now three outcomes, a second boolean beside `webm` would be easy to get wrong, for example with both flags tested in a different order in two functions. I replace the flag with a small `VideoKind` enum and one function, `KindOf`, that maps the path to it. `start()`, `finish()` and the argument builder for the joining pass all ask the same function. The comparison stays case-sensitive, as it is for `.webm`.

The GIF's intermediate shouldn't use `-crf 18`. Lossy encoding surrounds flat areas with slightly different shades, and a GIF pays for that twice: the extra shades take up palette entries, and the noise compresses badly. So the GIF branch uses `libx264` with the same `ultrafast` preset and `-qp 0`, which is lossless for the yuv420p frames it receives. The temporary file is larger, but it is removed at the end like the others.

The second pass needs its own frame rate. The raw input is declared as 70 fps, while GIF stores each frame's duration in whole hundredths of a second, and 100/70 is about 1.43. Frames could only alternate between one and two hundredths, and many viewers slow such short delays down. At 25 fps each frame lasts exactly 4 hundredths, so ten seconds of input, 700 frames, becomes 250 GIF frames of even length. 50 fps would also divide evenly, but would roughly double the frame count in a format that is already bulky.

The shape needs care too. The first pass marks the 640x400 picture with `setsar=5/6`, and a video player uses that to show it as 4:3. GIF viewers generally ignore pixel aspect, so the same picture would look squashed. Scaling to 640x480 gives 4:3 with square pixels, and `setsar=1` states that explicitly. I use nearest-neighbour scaling because it repeats existing rows instead of blending them, so scaling introduces no new colours. Some rows are repeated and others aren't, which is an acceptable cost.

For colours, the obvious recipe is one palette for the whole run. It has two drawbacks here. The palette can only be known after the last frame, so a single filter graph has to hold the frames in memory until then, and that grows with the length of the run. It also shares 256 entries among scenes that may have nothing in common. In graphics mode the emulated screen shows at most 256 colours at a time, so a palette per frame suits the material. `palettegen` with `stats_mode=single` and `paletteuse` with `new=1` do exactly that, frame by frame. I turn dithering off, because it would add the same kind of noise that the lossless intermediate avoids.

Sound is the other half. A GIF has nowhere to put it, so `start()` shouldn't open the WAV file at all in that case, and `sound()` should drop the samples when the track isn't active. Callers probably keep sending sound whatever the path is, so this has to be silent and not an error. `finish()` still calls `track_.close()` and ignores its result, and I still have to check that closing a track that was never opened does nothing.

Cleanup follows from that. `finish()` removes both intermediates unconditionally today. If a GIF export never creates `run.gif.sound.wav`, then a file of that name belongs to someone else, and deleting it would be wrong. So the removal of the sound path becomes conditional on the kind, while the video intermediate is always removed, on success and on failure.

With the new behaviour, `run.gif` produces one intermediate, `run.gif.video.mkv`, encoded with `-qp 0`. The second ffmpeg reads only that file, runs the filter graph and writes `run.gif`, and `finish()` returns true if it exits with 0. For `run.mp4` the arguments are the same as now and in the same order: `-crf 18` in the first pass, then `-c:v copy`, `aac` at `192k` and `+faststart`. `run.webm` likewise keeps its VP9 settings and `libopus` at `160k`. Moving the joining arguments into `MuxArgs` is only so that `finish()` can choose between two complete argument lists.

One thing a caller will notice is where the time goes. For the existing endings the second pass copies the picture and encodes only the sound, so it is short. For a GIF it decodes, scales and re-encodes the pictures, so `finish()` blocks for longer. The existing failure message still covers this pass, because `rc` is set from it in the same way, and a failed spawn still counts as 1.

A test should export a few frames and some samples to a `.gif` path, then check that `finish()` returns true, that the file starts with the GIF signature and that its size is 640x480. It should also place an unrelated file at the `.sound.wav` name beforehand and find it unchanged afterwards, with the `.video.mkv` file gone. The same input to `.mp4` and `.webm` should still give one video and one audio stream, with both intermediates removed. These tests need an ffmpeg that includes the encoders concerned.

@@ -17,8 +17,10 @@
 // Writes 16-bit stereo WAV files and makes a video in two passes of ffmpeg. While the run goes on,
 // raw frames go down a pipe to a first ffmpeg that encodes a picture-only file, and the samples go
 // to a WAV file beside it. At the end the pipe is closed, that ffmpeg is waited for, the WAV
-// header gets its real sizes, and a second ffmpeg joins the two into the requested file. Start
-// comes before frames and sound, and finish comes last.
+// header gets its real sizes, and a second ffmpeg joins the two into the requested file. A path
+// ending in ".gif" gets no sound: no WAV file is made for it, and the second ffmpeg turns the
+// picture-only file into an animated GIF. Start comes before frames and sound, and finish comes
+// last.
 extern char** environ;
 
 // ---- WAV --------------------------------------------------------------------
@@ -142,12 +144,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// What the ending of the requested path asks for. Anything but ".webm" and ".gif" gets H.264
+// pictures and AAC sound.
+enum class VideoKind { kWebm, kGif, kH264 };
+
+static VideoKind KindOf(std::string_view path) {
+  if (path.ends_with(".webm")) return VideoKind::kWebm;
+  if (path.ends_with(".gif")) return VideoKind::kGif;
+  return VideoKind::kH264;
+}
+
 bool VideoExport::start(const std::string& path) {
   path_ = path;
-  bool webm = std::string_view(path).ends_with(".webm");
-  // For "run.mp4" the intermediates are "run.mp4.video.mkv" and "run.mp4.sound.wav".
-  video_path_ = path + (webm ? ".video.webm" : ".video.mkv");
-  if (!track_.open(path + ".sound.wav")) return false;
+  VideoKind kind = KindOf(path);
+  // For "run.mp4" the intermediates are "run.mp4.video.mkv" and "run.mp4.sound.wav"; for
+  // "run.gif" there is only "run.gif.video.mkv".
+  video_path_ = path + (kind == VideoKind::kWebm ? ".video.webm" : ".video.mkv");
+  if (kind != VideoKind::kGif && !track_.open(path + ".sound.wav")) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;  // ffmpeg must not hold the write end
   // Without this, writing to an ffmpeg that has exited would kill the whole process; now the write
@@ -157,9 +170,13 @@
   std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo",
                                    "-pix_fmt", "yuv420p", "-s", "640x400", "-r", "70", "-i", "-",
                                    "-vf", "setsar=5/6"};
-  if (webm) {
+  if (kind == VideoKind::kWebm) {
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
                              "-b:v", "0", "-crf", "30", "-row-mt", "1"});
+  } else if (kind == VideoKind::kGif) {
+    // Lossless, since the shades that lossy encoding adds would take up entries of the GIF's
+    // palettes and make it larger.
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"});
   } else {
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18"});
   }
@@ -187,7 +204,34 @@
   if (std::fwrite(yuv640.data(), 1, yuv640.size(), pipe_) != yuv640.size()) failed_ = true;
 }
 
-void VideoExport::sound(const int16_t* stereo, int frames) { track_.write(stereo, frames); }
+void VideoExport::sound(const int16_t* stereo, int frames) {
+  // A GIF export has no sound track, so its samples are dropped.
+  if (track_.active()) track_.write(stereo, frames);
+}
+
+// The second ffmpeg's arguments for a file with sound: the picture is copied as it was encoded,
+// and the sound is encoded beside it.
+static std::vector<std::string> MuxArgs(const std::string& video, const std::string& sound,
+                                        const std::string& out) {
+  std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-i", video,
+                                   "-i", sound, "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
+  if (KindOf(out) == VideoKind::kWebm) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
+  else args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+  if (std::string_view(out).ends_with(".mp4")) args.insert(args.end(), {"-movflags", "+faststart"});
+  args.push_back(out);
+  return args;
+}
+
+// The second ffmpeg's arguments for a GIF, which is made from the picture-only file alone.
+static std::vector<std::string> GifArgs(const std::string& video, const std::string& out) {
+  // GIF times frames in whole hundredths of a second. 70 fps doesn't fit that; 25 fps is exactly 4
+  // a frame. Viewers ignore a pixel aspect, so the 4:3 shape is made with square pixels, 640x480.
+  std::string filter = "fps=25,scale=640:480:flags=neighbor,setsar=1,split[pic][stats];";
+  // Each frame gets its own palette. One for the whole run would be known only after the last
+  // frame, and ffmpeg would have to hold all of them in memory until then.
+  filter += "[stats]palettegen=stats_mode=single[pal];[pic][pal]paletteuse=new=1:dither=none";
+  return {"ffmpeg", "-loglevel", "error", "-y", "-i", video, "-vf", filter, out};
+}
 
 bool VideoExport::finish() {
   if (!pipe_) return true;
@@ -198,21 +242,18 @@
   // Must come before the second ffmpeg, which reads this file and needs its samples flushed and
   // its sizes filled in.
   track_.close();
+  bool gif = KindOf(path_) == VideoKind::kGif;
   std::string sound_path = path_ + ".sound.wav";
   if (rc == 0 && !failed_) {
-    bool webm = std::string_view(path_).ends_with(".webm");
-    std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-i", video_path_,
-                                     "-i", sound_path, "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
-    if (webm) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-    else args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-    if (std::string_view(path_).ends_with(".mp4")) args.insert(args.end(), {"-movflags", "+faststart"});
-    args.push_back(path_);
+    std::vector<std::string> args =
+        gif ? GifArgs(video_path_, path_) : MuxArgs(video_path_, sound_path, path_);
     int mux = Spawn(args, -1);
     rc = mux < 0 ? 1 : Wait(mux);
   }
   if (rc != 0 || failed_) std::fprintf(stderr, "demo: %s: ffmpeg could not write the video\n", path_.c_str());
-  // Both intermediates go whether or not the export succeeded.
+  // The intermediates go whether or not the export succeeded. A GIF export made no sound file, so
+  // one of that name is somebody else's and stays.
   std::remove(video_path_.c_str());
-  std::remove(sound_path.c_str());
+  if (!gif) std::remove(sound_path.c_str());
   return rc == 0 && !failed_;
 }
